The sysop-line tests leave two of their promises half checked. --help and --version are meant to answer without touching a board, yet they are run only in an empty directory, so a run that changed a real board's files would pass. For a run that fails, the tests check the exit status and standard error but not the caller's output, so a sysop's line sent to the caller as well would go unnoticed. Please cover --help and --version inside a standard board, and make the failure tests check that the caller does not get the sysop's line.

The heading comment makes two promises. A run that does not serve the caller leaves one line on standard error, while the caller's line is standard output. And --help and --version are answered without touching a board. The assertions below it support only part of each promise, so I want to close the distance without altering what the door is expected to do.

Take --help and --version first. The present test runs both in a fresh `TempDir` with only PATH in the environment, and then asserts that `Entries(empty.path())` is empty. That proves nothing is created where there is no board. It cannot prove that an existing board is left alone, because there is no GT.CNF, no drop file and no area list for the door to find. A door that began its normal start-up before looking at the switch could behave well in the empty directory and still write a log inside a real board.

`Entries` also could not serve a board as it stands. It walks one level with `fs::directory_iterator` and returns file names only. In a board, nearly everything of interest lies below GT, so a new GT/KESTO.LOG would not change the list of names at the top, and neither would rewritten bytes in an existing file.

So I replace it with `Contents`, which walks the whole tree and maps each path, relative to the directory, to the file's bytes. A directory goes in under its name with a slash at the end, so an added empty work directory shows too, and a directory cannot be mistaken for a file of the same name. `ReadHostFile` from the temp directory support already reads whole files, so the helper needs no file code of its own.

The switch checks themselves are right and I want exactly the same ones in both places. Copying the case table into a second test would let the two drift apart, so the table and the loop become `ExpectHelpAndVersion`, which takes the directory and the environment. It takes `Contents(dir)` before the first run and compares after each switch, so a failure message names the switch that caused it.

For the empty directory this is as strict as today. The snapshot taken beforehand is an empty map, so equality with it means the directory is still empty. The extra --version run with no environment at all stays in the outside test, since that is where it has a meaning.

With a standard board the difference is concrete. Suppose --version printed its text, exited with 0 and also created GT/KESTO.LOG. Today no test runs --version where GT exists, so nothing fails. In the new inside test the first map has no GT/KESTO.LOG key unless the standard board already holds that file; the second map has the key, or has different bytes under it, and the comparison fails with the --version prefix. The correct door gives two equal maps.

I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print every file of the board twice, and record files are binary. The cost is that the message does not name the changed file, but it does name the switch. The comparison covers paths and bytes only: a file rewritten with identical bytes, or one whose mode changed, is not detected, and I accept that for this purpose.

Now the failed starts. `RunDoor` already returns the caller's output in `out`, but the failure tests read only `status` and `err`. For the board without GTMDIR.BBS the expected standard error is "kesto: fatal error: Cannot find GTMDIR.BBS" and a line end. If the door wrote that same line to standard output too, `e.status` would still be 0 and `e.err` would still match, so the present assertions pass. With the new check, `e.out.find(line)` returns a position instead of `npos` and the case fails.

I do not demand that `out` be empty. On a fatal error the door probably tells the caller something in its own words, perhaps even the same error text, and that is legitimate. What must not appear there is the sysop's line as a whole, with its "kesto: " prefix and, for a file, its host path. The entry point writes that line to standard error when the run ends, so the check follows from the design and does not guess at the caller's screen.

The line end matters in that search. Text for the caller ends in CR LF, while the sysop's line ends in a bare LF, so searching for the line together with its "\n" could miss a leaked copy. I therefore keep the expected line without its end, search for it that way in `out`, and append "\n" only for the exact comparison with `err`. That comparison still pins standard error to this one line and nothing more.

These three checks belong together in the outside case, the loop over removed files and the read-only board, so they go into `ExpectSysopLine`. The loop already lets '@' stand for the board's directory, while the other two places join the path by hand. Moving the '@' replacement into the helper lets all of them state their line in the same form. As in the loop today, only the first '@' is replaced, and each expected line has at most one.

The helper has no case name to print, so the loop sets `SCOPED_TRACE(c.what)` before running the door. A failure then still says "no drop file" or "no area list", as the streamed `c.what` does now. The statuses stay 2, 0 and 0 for the three removed files, 2 outside a board and 5 for the read-only board, and the expected standard error is byte for byte what it is now.

The read-only test keeps its own check that KESTO.LOG holds its old text. I considered comparing the whole directory there as well, but that case is about a strict failure and its line, and the modes it sets already prevent writing below the top directory. The two things worth pinning down are the board left intact by --help and --version, and the caller's output free of the sysop's line. The only new include is `<map>`.

@@ -1,12 +1,14 @@
 // What the sysop sees of a run that did not serve the caller: one line on standard error (the
-// caller's line is standard output) for every start-up failure, strict failure and fatal
-// error; and --help and --version answered without touching a board.
+// caller's line is standard output, and does not carry it) for every start-up failure, strict
+// failure and fatal error; and --help and --version answered without touching a board, in one
+// or outside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,37 +51,69 @@
   return e;
 }
 
-std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
+// Everything below dir, by its path from there: a file with its bytes, a directory (its name
+// ends in a slash) with none.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, ReadHostFile(e.path()));
+    }
+  }
+  return found;
 }
 
-TEST(SysopLine, HelpAndVersionAnswerOutsideABoardWithoutTouchingIt) {
-  TempDir empty;
+// A run that failed: it ended with status, standard error holds line and its line end and
+// nothing else, and the caller's line does not carry it. An '@' in line stands for dir.
+void ExpectSysopLine(const Ended& e, int status, std::string line, const std::string& dir) {
+  if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, dir);
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.err, line + "\n");
+  EXPECT_EQ(e.out.find(line), std::string::npos) << "on the caller's line: " << e.out;
+}
+
+// --help and --version run in dir: each answers on the caller's line alone and leaves
+// everything in dir as it was.
+void ExpectHelpAndVersion(const std::string& dir, const std::vector<std::string>& env) {
+  const std::map<std::string, std::string> before = Contents(dir);
   struct Case {
     std::string arg;
     std::string starts;
   } cases[] = {{"--help", "Usage: kesto [switches] [suffix]\n"},
                {"--version", "kesto " KESTO_VERSION "\n"}};
   for (const Case& c : cases) {
-    const Ended e = RunDoor(empty.str(), {c.arg}, {"PATH=/usr/bin:/bin"});
+    const Ended e = RunDoor(dir, {c.arg}, env);
     EXPECT_EQ(e.status, 0) << c.arg;
     EXPECT_EQ(e.out.rfind(c.starts, 0), 0u) << c.arg << ": " << e.out;
     EXPECT_EQ(e.out.find('\x1b'), std::string::npos) << c.arg << ": no screen clear";
     EXPECT_EQ(e.err, "") << c.arg;
-    EXPECT_TRUE(Entries(empty.path()).empty()) << c.arg << ": no KESTO.LOG, no work directory";
+    EXPECT_TRUE(Contents(dir) == before)
+        << c.arg << ": no KESTO.LOG, no work directory, no file changed";
   }
+}
+
+TEST(SysopLine, HelpAndVersionAnswerOutsideABoardWithoutTouchingIt) {
+  TempDir empty;
+  ExpectHelpAndVersion(empty.str(), {"PATH=/usr/bin:/bin"});
   EXPECT_EQ(RunDoor(empty.str(), {"--version"}, {}).out, "kesto " KESTO_VERSION "\n");
+}
+
+TEST(SysopLine, HelpAndVersionAnswerInABoardWithoutTouchingIt) {
+  // A board the door could serve a caller on, with its whole environment.
+  MiniBoard board;
+  board.WriteStandard();
+  ExpectHelpAndVersion(board.dir().str(), testing::EnvironmentOf(board.vars()));
 }
 
 TEST(SysopLine, EveryFailedStartSaysWhatFailedOnStandardError) {
   // Outside a board: no GT.CNF where the door looks (drive C: is the directory it runs in).
   TempDir empty;
-  Ended e = RunDoor(empty.str(), {}, {"PATH=/usr/bin:/bin"});
-  EXPECT_EQ(e.status, 2);
-  EXPECT_EQ(e.err, "kesto: cannot read GT.CNF (\\GT.CNF = " + empty.str() +
-                       "/GT.CNF): DOS error 2 (file not found)\n");
+  ExpectSysopLine(RunDoor(empty.str(), {}, {"PATH=/usr/bin:/bin"}), 2,
+                  "kesto: cannot read GT.CNF (\\GT.CNF = @/GT.CNF): DOS error 2 (file not found)",
+                  empty.str());
 
   struct Case {
     const char* what;
@@ -89,20 +123,18 @@
   } cases[] = {
       {"no drop file", "GT/GTUSER.BBS", 2,
        "kesto: cannot read the drop file GTUSER.BBS (C:\\GT\\GTUSER.BBS = @/GT/GTUSER.BBS): "
-       "DOS error 2 (file not found)\n"},
+       "DOS error 2 (file not found)"},
       {"no KESTO.CNF", "GT/KESTO.CNF", 0,
-       "kesto: fatal error: Cannot Find KESTO.CNF Configuration File\n"},
-      {"no area list", "GT/GTMDIR.BBS", 0, "kesto: fatal error: Cannot find GTMDIR.BBS\n"},
+       "kesto: fatal error: Cannot Find KESTO.CNF Configuration File"},
+      {"no area list", "GT/GTMDIR.BBS", 0, "kesto: fatal error: Cannot find GTMDIR.BBS"},
   };
   for (const Case& c : cases) {
     MiniBoard board;
     board.WriteStandard();
     fs::remove(board.Host(c.remove));
-    e = RunDoor(board.dir().str(), {}, testing::EnvironmentOf(board.vars()));
-    EXPECT_EQ(e.status, c.status) << c.what;
-    std::string want = c.err;
-    if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, board.dir().str());
-    EXPECT_EQ(e.err, want) << c.what;
+    SCOPED_TRACE(c.what);
+    const Ended e = RunDoor(board.dir().str(), {}, testing::EnvironmentOf(board.vars()));
+    ExpectSysopLine(e, c.status, c.err, board.dir().str());
   }
 }
 
@@ -128,9 +160,10 @@
     prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
   const Ended e = RunDoor(board.dir().str(), {}, testing::EnvironmentOf(board.vars()), prefix);
-  EXPECT_EQ(e.status, 5);
-  EXPECT_EQ(e.err, "kesto: cannot open KESTO.LOG (C:\\GT\\KESTO.LOG = " + board.dir().str() +
-                       "/GT/KESTO.LOG): DOS error 5 (access denied)\n");
+  ExpectSysopLine(e, 5,
+                  "kesto: cannot open KESTO.LOG (C:\\GT\\KESTO.LOG = @/GT/KESTO.LOG): "
+                  "DOS error 5 (access denied)",
+                  board.dir().str());
   EXPECT_EQ(board.Read("GT/KESTO.LOG"), "KESTO LOG FILE\r\n\r\n");
   // Writable again, so that the board can be removed.
   for (const auto& entry : fs::recursive_directory_iterator(board.dir().path())) {
